The batcher lets its caller choose how long changes are held, but the tests only ever run it with a window of 2000 ms, which is also the default. A batcher that ignored the requested length would pass them all. Please cover windows clearly shorter and clearly longer than the default: changes are held for exactly that long, grouping comes out the same, and a test notice still goes out at once while a held change waits. Also cover a change that arrives after a short window has ended but before anything is taken.

The Batcher constructor takes a window and falls back to GROUP_WINDOW, which is 2000 ms, when it gets none. The grouping table builds its batcher with no argument and takes at T0 + GROUP_WINDOW. TestNoticeIsNeverHeld does pass an argument, but that argument is milliseconds(2000), and its last checks are written against GROUP_WINDOW. The requested length and the default are therefore the same number in both places.

This means the argument is exercised without being tested. Suppose the constructor dropped its parameter and always stored 2000 ms. In TestNoticeIsNeverHeld, next_due() after the test notice has gone would be T0 + 2000 ms, the expected value would be T0 + 2000 ms, and the test would pass. The grouping table could not notice either, because it never asks for anything but the default.

The remedy is to use lengths that cannot be confused with the default. I want one on each side of GROUP_WINDOW, because they catch different mistakes: a batcher that holds too long fails with the short window, and one that releases too early fails with the long window. I choose 300 ms and 45000 ms and name them SHORT_WINDOW and LONG_WINDOW next to T0. A static_assert states that GROUP_WINDOW lies strictly between them, so if someone later changes the default to one of these values or beyond, the build says so and the tests do not quietly lose their point.

The direct check is a new test that runs once per length. It adds a at T0 and b one millisecond before the window ends, then expects next_due() to be T0 + window. A take at T0 + window - 1 ms must return nothing, and a take at T0 + window must return "a is DOWN" and "b is DOWN". With the 300 ms window, a batcher that had fallen back to 2000 ms would report T0 + 2000 ms where T0 + 300 ms is expected, and its take at T0 + 300 ms would be empty. With the 45000 ms window, the same faulty batcher would hand both changes out at the early take, which has to be empty.

Placing b so close to the end serves a second purpose. If a later change restarted the window, next_due() would land at almost twice the requested length, and the equality check would fail. Two hosts are also fewer than GROUP_AT, which is 3, so they stay separate notices and the titles show that both were kept.

The grouping table is worth running under all three lengths too. How long changes are held should have no influence on which of them form a set, and the cases are already there, so an inner loop over the windows is enough. A copy of the table for other windows would only drift apart from the first one. The failure message has to name the window as well as c.what, since the same case now runs three times. The default length stays among the three, but it is passed explicitly, so this table no longer covers construction without an argument. Other Batcher tests in the file probably do, and I should confirm that before relying on it.

TestNoticeIsNeverHeld becomes sharper with LONG_WINDOW. The test notice arrives at T0 + 100 ms and must still be due at that same moment, however long the held change has to wait. Afterwards next_due() has to be T0 + 45000 ms, and an extra take at T0 + GROUP_WINDOW must come back empty. That take shows the default has no hidden effect on the held change, and because it returns nothing, the final take at T0 + LONG_WINDOW can still expect "a is DOWN".

The last case follows from the description of take_due: a change added after the window's end but before the call still joins that window. It matters most with a short window, where a caller that is slightly late can easily find one more change waiting. I add a and b inside a 300 ms window and c at T0 + 350 ms, then take at T0 + 350 ms. The expected result is the single title "3 hosts down in group lab". If c opened a window of its own, the take would give a and b separately and leave c held, so both the title check and the empty() check would fail.

I leave out a zero or negative window. The interface does not say what either should mean, and a test would turn an accident of the implementation into a promise. I also do not assert next_due() in the late case, since the behaviour being pinned there is what the take returns.

All times remain offsets from T0, so a window of 45 seconds costs no waiting and the tests still do not read the clock. The conversions need nothing new, because milliseconds already convert implicitly to the steady clock's duration. The comment at the top of the file should mention that the window is chosen at construction, so that a reader knows why several lengths appear. Production behaviour does not change; these are checks on what the interface already promises.

@@ -3,7 +3,8 @@
  * checks the wording of a single notice and of its numbers. A batcher is driven in one order:
  * add() takes a change and its time, next_due() tells when something will be ready, and take_due()
  * removes and returns what is ready at the time given. The times are T0 or offsets from it, so the
- * tests neither sleep nor read the clock.
+ * tests neither sleep nor read the clock. How long a batcher holds changes is chosen when it is
+ * built, so the tests use windows shorter and longer than the default as well as the default.
  */
 #include "alerts/notice.h"
 
@@ -23,6 +24,12 @@
 // A fixed point one hour after the clock's epoch, so it differs from a default-constructed time
 // point and does not depend on when the tests run.
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
+
+// Windows well to either side of the default, so that a batcher which ignored the window it was
+// given would be caught both by holding too long and by letting go too early.
+constexpr milliseconds SHORT_WINDOW{300};
+constexpr milliseconds LONG_WINDOW{45000};
+static_assert(SHORT_WINDOW < GROUP_WINDOW && GROUP_WINDOW < LONG_WINDOW);
 
 // Builds a change from UP whose since and time fall on the same day. The display name starts out
 // as the host, and tests that need an alias or another day overwrite those fields.
@@ -79,13 +86,17 @@
          {"x is UP", "4 hosts flapping in group lab", "y is UP"}},
     };
     for (const Case& c : cases) {
-        Batcher batcher;
-        for (const HostChange& ch : c.changes)
-            batcher.add(ch, T0);
-        // All changes came in at T0, so a single take at the end of the window must return every
-        // one and leave the batcher empty.
-        EXPECT_EQ(titles(batcher.take_due(T0 + GROUP_WINDOW)), c.expected) << c.what;
-        EXPECT_TRUE(batcher.empty()) << c.what;
+        // The length of the window has no say in which changes form a set.
+        for (const milliseconds window : {SHORT_WINDOW, GROUP_WINDOW, LONG_WINDOW}) {
+            Batcher batcher(window);
+            for (const HostChange& ch : c.changes)
+                batcher.add(ch, T0);
+            // All changes came in at T0, so a single take at the end of the window must return
+            // every one and leave the batcher empty.
+            EXPECT_EQ(titles(batcher.take_due(T0 + window)), c.expected)
+                << c.what << ", " << window.count() << " ms";
+            EXPECT_TRUE(batcher.empty()) << c.what << ", " << window.count() << " ms";
+        }
     }
 }
 
@@ -137,8 +148,36 @@
               (std::vector<std::string>{"c is UP"}));
 }
 
+TEST(Batcher, HoldsChangesForTheWindowItIsBuiltWith) {
+    for (const milliseconds window : {SHORT_WINDOW, LONG_WINDOW}) {
+        Batcher batcher(window);
+        batcher.add(change("a", "lab", "DOWN"), T0);
+        // Even a change just before the end does not push the window out.
+        batcher.add(change("b", "lab", "DOWN"), T0 + window - milliseconds(1));
+        ASSERT_TRUE(batcher.next_due()) << window.count() << " ms";
+        EXPECT_EQ(*batcher.next_due(), T0 + window) << window.count() << " ms";
+        EXPECT_TRUE(batcher.take_due(T0 + window - milliseconds(1)).empty())
+            << window.count() << " ms";
+        EXPECT_EQ(titles(batcher.take_due(T0 + window)),
+                  (std::vector<std::string>{"a is DOWN", "b is DOWN"}))
+            << window.count() << " ms";
+    }
+}
+
+TEST(Batcher, ChangeAfterTheWindowJoinsItUntilItIsTaken) {
+    Batcher batcher(SHORT_WINDOW);
+    batcher.add(change("a", "lab", "DOWN"), T0);
+    batcher.add(change("b", "lab", "DOWN"), T0 + milliseconds(1));
+    // The window is over, but nothing has been taken yet, so c completes the set of three.
+    const auto late = T0 + SHORT_WINDOW + milliseconds(50);
+    batcher.add(change("c", "lab", "DOWN"), late);
+    EXPECT_EQ(titles(batcher.take_due(late)),
+              (std::vector<std::string>{"3 hosts down in group lab"}));
+    EXPECT_TRUE(batcher.empty());
+}
+
 TEST(Batcher, TestNoticeIsNeverHeld) {
-    Batcher batcher(milliseconds(2000));
+    Batcher batcher(LONG_WINDOW);
     batcher.add(change("a", "lab", "DOWN"), T0);
     // The test change is due at its own arrival time, so taking at that moment returns it alone,
     // without cutting short the window of a.
@@ -148,9 +187,10 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].changes.front().state, "TEST");
     EXPECT_EQ(due[0].title, "hostlark test alert");
-    // The held change still waits for its window.
-    EXPECT_EQ(*batcher.next_due(), T0 + GROUP_WINDOW);
-    EXPECT_EQ(titles(batcher.take_due(T0 + GROUP_WINDOW)), (std::vector<std::string>{"a is DOWN"}));
+    // The held change still waits for its own window, past the end of a default one.
+    EXPECT_EQ(*batcher.next_due(), T0 + LONG_WINDOW);
+    EXPECT_TRUE(batcher.take_due(T0 + GROUP_WINDOW).empty());
+    EXPECT_EQ(titles(batcher.take_due(T0 + LONG_WINDOW)), (std::vector<std::string>{"a is DOWN"}));
 }
 
 TEST(Notice, SingleBodySaysSincePreviousStateAndFigures) {
